The point test in the math suite can pass while a component is handled wrongly. Equality is only refused for a difference in x, normalising is tried with y at zero, distance with equal z, and spherical conversion with one angle at zero. These checks should fail when any of those components is ignored or miscalculated, since geometry code depends on all three axes.

The test has the right subjects, but its inputs are too convenient. The only negative equality check compares (1, 2, 3) with (1.0011, 2, 3), so it proves that x can separate two points and says nothing about y or z. An `operator==` that looked at x alone would satisfy both existing equality checks. The comment also explains that equality is not transitive through 1.0009 and 1.0018, yet no check uses 1.0018.

The other checks have the same weakness. `Normalized` is tried on (3, 0, 4), where y is zero before and after, so failing to scale y would not show. `Dist` is tried between (1, 1, 1) and (4, 5, 1), whose z values match: a version that dropped z still answers 5. In `Spherical`, the first case has phi at 0, where cos(phi) is 1, and the second has theta at 0, where sin(theta) is 0. If x were computed as rho * sin(theta), without the cos(phi) factor, both cases would still give the expected points.

For equality I loop over the three axes and both signs, because the tolerance applies to each component separately. Writing out twelve points by hand would make it easy to miss one. An offset of 0.0009 must leave the points equal and 0.0011 must separate them, which stays clear of the exact 0.001 limit, where float rounding would decide the outcome. I check `!=` next to `==`, since callers may use either, and I print the axis and sign so that a failure identifies its component. The 1.0009 and 1.0018 comparisons turn the comment's claim into checks.

For the remaining functions, one well-chosen input each is enough. The vector (2, -3, 6) has length 7 and no zero component, so it serves both distance and normalising. Between (1, 2, 3) and (3, -1, 9), a distance without z would be sqrt(13), about 3.61, instead of 7. An unscaled y would leave -3 where -3/7 is expected. For `Spherical` I take theta 30 degrees, phi 60 degrees and rho 2. The horizontal part is then 1, which gives x 0.5, y 1.7320508 and z 0.8660254. Without cos(phi), x would be 1, far outside the default tolerance of `Near3`.

The existing checks all stay, because the axis-aligned cases still document which way theta and phi turn. Nothing in the engine has to change: `operator==` already compares the absolute difference of every component with 0.001, and `Spherical` already applies cos(phi) to x. The new expectations therefore describe current behaviour, and they guard it against a later slip in one axis. I leave the zero vector out, since `Normalize` documents that its caller passes a non-zero vector.

@@ -84,6 +84,22 @@
     // equals 1.0018, but the first and last differ.
     EXPECT_TRUE(point3(1, 2, 3) == point3(1.0009f, 1.9991f, 3.0f));
     EXPECT_FALSE(point3(1, 2, 3) == point3(1.0011f, 2, 3));
+    EXPECT_TRUE(point3(1.0009f, 2, 3) == point3(1.0018f, 2, 3));
+    EXPECT_FALSE(point3(1, 2, 3) == point3(1.0018f, 2, 3));
+    // Each axis counts, in both directions: 0.0011 along any one of them separates the points,
+    // while 0.0009 does not.
+    const point3 base(1, 2, 3);
+    const point3 axes[] = {point3(1, 0, 0), point3(0, 1, 0), point3(0, 0, 1)};
+    for (const point3& axis : axes) {
+        for (float sign : {1.0f, -1.0f}) {
+            point3 inside = base + axis * (sign * 0.0009f);
+            point3 outside = base + axis * (sign * 0.0011f);
+            EXPECT_TRUE(base == inside) << axis.x << " " << axis.y << " " << axis.z << " " << sign;
+            EXPECT_FALSE(base != inside) << axis.x << " " << axis.y << " " << axis.z << " " << sign;
+            EXPECT_FALSE(base == outside) << axis.x << " " << axis.y << " " << axis.z << " " << sign;
+            EXPECT_TRUE(base != outside) << axis.x << " " << axis.y << " " << axis.z << " " << sign;
+        }
+    }
     point3 v(3, 0, 4);
     point3 n = v.Normalized();
     EXPECT_TRUE(Near3(n, point3(0.6f, 0, 0.8f)));
@@ -92,6 +108,14 @@
     // theta turns about y from +z toward +x, phi lifts toward +y.
     EXPECT_TRUE(Near3(point3::Spherical(float(M_PI / 2), 0.0f, 2.0f), point3(2, 0, 0)));
     EXPECT_TRUE(Near3(point3::Spherical(0.0f, float(M_PI / 2), 2.0f), point3(0, 2, 0)));
+    // With one angle at zero, a cos(phi) missing from x would not show. Here phi = 60 degrees
+    // leaves a horizontal part of 1, which theta = 30 degrees shares out as 0.5 along x and
+    // sqrt(3) / 2 along z.
+    EXPECT_TRUE(Near3(point3::Spherical(float(M_PI / 6), float(M_PI / 3), 2.0f),
+                      point3(0.5f, 1.7320508f, 0.8660254f)));
+    // (2, -3, 6) has length 7 and no zero component, so leaving out any axis changes the result.
+    EXPECT_FLOAT_EQ(point3::Dist(point3(1, 2, 3), point3(3, -1, 9)), 7.0f);
+    EXPECT_TRUE(Near3(point3(2, -3, 6).Normalized(), point3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f)));
 }
 
 TEST(Point4, NormalizeTakesTheLengthOnceFromTheOriginal)
